Entry names should match regardless of letter case, but some letters are missed. The Greek ϊ and ϋ do not match Ϊ and Ϋ, and Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ and Ґ, only match themselves. A lookup that differs only in the case of such a letter misses its entry. These pairs should compare equal, so the earliest such entry is found.

FoldCase reduces a UTF-16 code unit to its upper-case form, and two names match when their folded units agree. Its comment promises Greek and Cyrillic, but the ranges stop too early. The Greek range with the -0x20 shift ends at 0x3C9, and the next tests handle only 0x3CC, 0x3CD and 0x3CE, so 0x3CA and 0x3CB fall between them. The Cyrillic tests end at 0x45F, and the next test after that is for the full-width letters at 0xFF41. Everything in between reaches the final return unchanged, so a lower-case letter there never equals its upper-case partner.

Two inputs show the effect. For ϊ, 0x3CA, the present code returns 0x3CA, while Ϊ is 0x3AA, so the two differ. With the Greek range extended to 0x3CB, the same -0x20 shift gives 0x3AA. For ґ, 0x491, the present code also returns its argument, while Ґ is 0x490. The new code returns 0x490 for both. The special case that folds 0x3C2 to 0x3A3 stays inside the extended range and keeps its result.

The Cyrillic letters above 0x45F cannot use one more fixed shift over a whole range, because upper and lower case alternate there. Most pairs have the upper case at the even code, but from 0x4C1 to 0x4CE it sits at the odd code. The palochka is a further exception: its lower case, 0x4CF, belongs to 0x4C0, which is fifteen codes away. I put these rules in a small helper, FoldPairedCyrillic, so that FoldCase remains a readable sequence of ranges. I prefer this to the standard library's towupper, whose result depends on the locale, because name matching should be the same on every machine.

The block also contains codes that must not be folded. 0x482 is the thousands sign, and 0x483 to 0x489 are combining marks, so the helper returns them before it looks at parity. Without that check, 0x483 would become 0x482, and two different characters would compare equal. Upper-case letters have to come back unchanged as well: 0x4C1 is odd but lies in the stretch where odd means upper case, and 0x4C0 is even and lies outside that stretch. For Greek I add only the two letters with dialytika and leave the archaic letters after 0x3CE alone.

Callers will notice one thing: a list holding two names that differ only in the case of these letters now treats them as the same name, and a lookup returns the earlier one, as it does for other letters. ASCII names such as OTHERHEAD contain none of the affected codes. A test should look up ϊ by Ϊ, ґ by Ґ, 0x4C2 by 0x4C1 and 0x4CF by 0x4C0, and the last pair of the block, 0x52F by 0x52E. It should also check that 0x483 does not match 0x482, and that 0x4C2 does not match 0x4C3, since a wrong parity rule would join exactly such neighbours.

@@ -15,6 +15,22 @@
 #include "pack/text_encodings.h"
 
 namespace {
+
+// Upper-case form of the Cyrillic letters in 0460-052F, where the two cases
+// of a letter stand next to each other instead of a fixed distance apart.
+// Call it only with a code from that range.
+char16_t FoldPairedCyrillic(char16_t c) {
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka is the one letter whose two forms are not neighbours.
+  if (c == 0x4CF) return 0x4C0;
+  // Pairs: upper case at the odd code in 04C1-04CE, at the even code in the
+  // rest of the range. For example, 0x4C2 folds to 0x4C1 and 0x491 to 0x490.
+  const bool odd_pairs = c >= 0x4C1 && c <= 0x4CE;
+  const bool is_odd = (c & 1) != 0;
+  const bool is_lower = odd_pairs ? !is_odd : is_odd;
+  return is_lower ? static_cast<char16_t>(c - 1) : c;
+}
 
 // Upper-case form of the letters whose case entry names may differ in:
 // Latin (ASCII, Latin-1, Latin Extended-A), Greek, Cyrillic and the
@@ -41,11 +57,14 @@
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return shifted(-0x25);
   // 0x3C2 and 0x3C3 both fold to 0x3A3, so those two lower-case forms compare equal.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : shifted(-0x20);
+  // The range includes iota and upsilon with dialytika: 0x3CA folds to 0x3AA and 0x3CB to 0x3AB.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : shifted(-0x20);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return shifted(-0x3F);
   if (c >= 0x430 && c <= 0x44F) return shifted(-0x20);
   if (c >= 0x450 && c <= 0x45F) return shifted(-0x50);
+  // The historic letters and those of further languages, such as the Ukrainian 0x491.
+  if (c >= 0x460 && c <= 0x52F) return FoldPairedCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return shifted(-0x20);
   return c;
 }
